The tests for a new game and for Continue say little about what is left in the squad table. After Continue, the formation marker is the sole squad field checked, and a new game samples one place of the first rank and ignores the second. A stale leader or follower could therefore slip into the next war unnoticed. Please have both tests confirm that every squad row is completely free. Clearing the squad table by itself also needs a test, including that it leaves soldiers and mercenary counts alone. Continue should be checked for restoring hired archers as well as soldiers.

Both paths that prepare a war must leave the squad table empty, but the two tests look at it unevenly. The new-game test checks `formation`, `leader`, `rank1[13]` and `holdTimer` for each row. The Continue test has a single-line loop that checks `formation` alone. Neither of them reads `rank2`, the places where archers stand, and the new-game test reads only the last of the 14 places in `rank1`.

The Continue gap matters most. The test fills `SquadTable` with 0x33 before it resumes, so each 16-bit field starts as 0x3333, which is 13107. Suppose the resume path set `formation` to `FORMATION_UNUSED` and touched nothing else. Under the present check the test would pass, although `leader` still held 13107, an index far beyond the 697 entries of the unit table. With the stronger check the same row fails on `leader`, on each place of both ranks and on `holdTimer`.

The new-game test has a smaller version of the same hole. If a clear missed `rank2`, or zeroed only the last place of `rank1`, the present assertions would still hold. I want the question "is this row free?" answered in one way for both tests, so I put it in a helper, `ExpectEverySquadFree`, in the anonymous namespace. It walks the rows by index and the ranks by place, and it streams those numbers into the failure message. Copying the longer loop into each test would work too, but the two copies could drift apart.

I considered comparing each row with an expected `Squad` through `memcmp`. The struct has a `uint8_t` followed by `uint16_t` members, so it most likely contains a padding byte, and the tests should not care what that byte holds. A byte comparison would also report only that a row differs, without naming the field. Checking the fields one by one avoids both problems and keeps every assertion the old loops made.

`ClearSquadTable` is a function in its own right, declared as clearing every squad row and marking it unused, so it deserves a direct test. I make a new game and its soldier, then set the player's `hp` to 7, the last unit's `hp` to 9, `soldiersLeft` to 2 and `archersLeft` to 3. After filling the squads with 0x33 and clearing them, the helper must find every row free and those four values must be unchanged. None of the four is a value that a fresh start gives, since the new-game test expects 120, 8 and 8 for the player and his mercenaries and an emptied unit table. A clear that reset more than the squads would therefore show up.

The Continue test has one more lopsided spot. It hires 11 soldiers, leaves 2 and expects 11 after resuming, but it sets up nothing for archers. The record header describes the reset as making the mercenaries left equal to the ones hired, which covers both kinds. I set `archersHired` to 13 and `archersLeft` to 4, both within the limit of 14, and expect 13 at the end. The intervening new game gives `archersLeft` 8, so the result tells the hired count apart from both the stale count of 4 and the new-game default of 8.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the caller's. In the new-game test there is only one call, so the test name is enough. The Continue test runs the check once per level, so I add a `SCOPED_TRACE` with `c.level` before the call. It comes from GoogleTest, which the file already uses, and it leaves the other assertions in the loop as they are.

These changes only strengthen the checks, so the program's behaviour is untouched. The comment above the Continue test mentions only `soldiersLeft`, so it has to cover archers and squads too. The expectations rest on the declared contracts: a cleared row has zeros everywhere except in its unused marker, and resuming returns both mercenary counts to the hired ones.

@@ -11,6 +11,21 @@
 #include "player/record.h"
 
 namespace {
+
+// Checks that every squad row is free: marked unused, with no leader, nobody in any place of
+// either rank and no hold still running.
+void ExpectEverySquadFree() {
+  for (int row = 0; row < SQUAD_TABLE_SIZE; ++row) {
+    const Squad& s = SquadTable[row];
+    EXPECT_EQ(s.formation, FORMATION_UNUSED) << row;
+    EXPECT_EQ(s.leader, 0) << row;
+    for (int place = 0; place < SQUAD_RANK_PLACES; ++place) {
+      EXPECT_EQ(s.rank1[place], 0) << row << " " << place;
+      EXPECT_EQ(s.rank2[place], 0) << row << " " << place;
+    }
+    EXPECT_EQ(s.holdTimer, 0) << row;
+  }
+}
 
 // Each type's template fixes flags, hit points, attack, hit rate, defence and picture, and a made
 // unit starts at full hit points; type 0 is the player, whose numbers come from the new-game kit.
@@ -163,17 +178,31 @@
   EXPECT_EQ(PlayerUnit.maxHp, PlayerMaxHp(1));
   EXPECT_EQ(Player.soldiersLeft, 8);
   EXPECT_EQ(Player.archersLeft, 8);
-  for (const Squad& s : SquadTable) {
-    EXPECT_EQ(s.formation, FORMATION_UNUSED);
-    EXPECT_EQ(s.leader, 0);
-    EXPECT_EQ(s.rank1[13], 0);
-    EXPECT_EQ(s.holdTimer, 0);
-  }
+  ExpectEverySquadFree();
+}
+
+// Clearing the squad table by itself frees every row and touches nothing else: the wounded stay
+// wounded and the mercenaries left stay as few as they were.
+TEST(Units, ClearingTheSquadsLeavesSoldiersAndMercenariesAlone) {
+  NewGame();
+  NewPlayerUnit();
+  // None of these is a value a new game gives, so a clear that reset too much would show.
+  PlayerUnit.hp = 7;
+  UnitTable[UNIT_TABLE_SIZE - 1].hp = 9;
+  Player.soldiersLeft = 2;
+  Player.archersLeft = 3;
+  std::memset(SquadTable, 0x33, sizeof SquadTable);
+  ClearSquadTable();
+  ExpectEverySquadFree();
+  EXPECT_EQ(PlayerUnit.hp, 7);
+  EXPECT_EQ(UnitTable[UNIT_TABLE_SIZE - 1].hp, 9);
+  EXPECT_EQ(Player.soldiersLeft, 2);
+  EXPECT_EQ(Player.archersLeft, 3);
 }
 
 // The player's maximum is 120 + 4·(level − 1), capped at 255: level 34 gives 252, level 35 would
 // give 256. Sword 9 and shield 18 give attack 64, hit rate 80 and defence 50, and soldiersLeft
-// returns to the 11 hired.
+// returns to the 11 hired, as archersLeft does to the 13 hired. Every squad row ends up free.
 TEST(Units, ContinueMakesTheSoldierWholeByHisLevelAndKit) {
   const struct {
     uint16_t level;
@@ -184,6 +213,8 @@
     Player.level = c.level;
     Player.soldiersHired = 11;
     Player.soldiersLeft = 2;
+    Player.archersHired = 13;
+    Player.archersLeft = 4;
     Player.sword = EquipmentTable[9];
     Player.shield = EquipmentTable[18];
     RememberContinue();
@@ -202,7 +233,10 @@
     EXPECT_EQ(PlayerUnit.hitRate, 80);
     EXPECT_EQ(PlayerUnit.defence, 50);
     EXPECT_EQ(Player.soldiersLeft, 11);  // mercenaries reset for the next war
-    for (const Squad& s : SquadTable) EXPECT_EQ(s.formation, FORMATION_UNUSED);
+    EXPECT_EQ(Player.archersLeft, 13);
+    // A failure inside the helper would not say which level it belongs to.
+    SCOPED_TRACE(c.level);
+    ExpectEverySquadFree();
   }
 }
 
